The loop in `alternateWithSatImprovement` mixes three concerns: running search rounds until a SAT phase may start, running that phase, and backing off after a miss. The starting stall limit and ratio are written out twice, `runRound` is called from two places, and the stop request is tested in two conditions. This makes the hand-over rule hard to check against its description. Please simplify the loop so that each part of the rule is stated once and the turn itself reads plainly. The limits, ratios, waiting times and order of calls must stay as they are.

The loop in `alternateWithSatImprovement` carries three numbers from turn to turn: `stallLimit`, `searchRatio` and `resumeAt`. The first two always move together. They start at `kFirstStallLimit` and 1, go back to exactly those values when `phase.improve` finds something, and both double up to their caps when it does not. The present code writes the starting pair once in the declarations and again in the `found` branch, so anyone who changes one place has to remember the other.

The search half of the turn is also harder to read than it should be. `runRound` is called once before the inner `while` and again inside it, with the result kept in `stalled`. The inner condition combines the stall, the clock and `runStopRequested`, and the line after the loop tests the stall and the stop request again to work out why the loop ended. In fact there are only two outcomes: a phase is due, or the whole alternation is over.

I therefore give the pair its own small type, `TurnPace`, whose default member values are the starting pace and whose `slower()` returns the doubled, capped pace. After a phase, the pace is either a fresh `TurnPace{}` or `pace.slower()`, so the starting values are written in one place. I leave `resumeAt` outside the type because it does not follow the same rule: it is computed after a hit as well as after a miss, from the measured length of the phase. Putting it in the type would mean passing clock readings into what is otherwise plain back-off.

The rounds move into `searchUntilPhaseDue`, which returns true when a phase may start and false when the search is over or a stop is requested. It takes the stall limit by value, so the doubling between early stalls works on its own copy and cannot reach the caller's pace. Today a separate `roundLimit` and a comment provide that protection. A smaller step would be to turn the inner loop into a do-while, but the function would still need `stalled` and a second test afterwards, which is the part I want to remove.

Take a first phase that runs from 1000 ms to 1300 ms and finds nothing. Under the present lines `stallLimit` goes from 2000 to 4000, `searchRatio` becomes 2 and `resumeAt` is 1900. If the next round stalls at 1500 ms, another round follows with limit 8000, and if that one stalls at 2000 ms, a phase starts. Should that phase miss too, the next stall limit is 8000, doubled from 4000 rather than from the round's 8000. The new lines give the same numbers, because `slower()` starts from the pace and never from the limit that grew inside the helper.

If the same phase had found an improvement instead, both versions return to 2000 and 1, and `resumeAt` becomes 1600. The improvement still goes to `continueFrom` before `provedOptimal` is tested, which matters when a better assignment arrives together with the proof. The pace is updated before that test, as it is now. On the very first turn `resumeAt` is 0, so the first stall still leads straight to a phase.

One ordering detail does change. After a stalled round the helper reads the stop flag first and the clock second, whereas the present code reads the clock first and the flag last. A stop request that lands in the instant between those two reads would therefore be noticed one step later, after `improve` has been entered. The phase is documented to end its solves on a stop request, so I accept that rather than test the flag twice again. A stop raised during a round is still seen before any phase starts.

Both new pieces are local to this translation unit, so the signature used by the pipeline and the existing test stays the same. A test worth having uses a scripted `SearchRounds` that records each limit passed to `runRound`. It should pin down that the limits double during an early stall, that a later miss doubles the pace and not the grown round limit, that a hit returns the limit to `kFirstStallLimit`, and that a round returning false ends the alternation without another phase.

@@ -39,41 +39,48 @@
     SrSolver& search_;
 };
 
+// How long the search runs between phases; the defaults hold at the start and after a phase that
+// improved.
+struct TurnPace {
+    int64_t stallLimit = kFirstStallLimit;
+    int64_t searchRatio = 1;
+
+    // The pace after a phase that found nothing.
+    TurnPace slower() const {
+        return {std::min(stallLimit * 2, kLargestStallLimit), std::min(searchRatio * 2, kLargestSearchRatio)};
+    }
+};
+
+// Runs rounds until one stalls at `resumeAt` or later, so that a phase is due. False when the
+// search is over or a stop is requested.
+bool searchUntilPhaseDue(SearchRounds& search, int64_t stallLimit, int64_t resumeAt) {
+    while (search.runRound(stallLimit) && !runStopRequested.load()) {
+        if (elapsedMilliseconds() >= resumeAt) return true;
+        // A round that stalls too early goes on with a longer stall limit.
+        stallLimit = std::min(stallLimit * 2, kLargestStallLimit);
+    }
+    return false;
+}
+
 }  // namespace
 
 void alternateWithSatImprovement(SearchRounds& search, SatImprovement& phase) {
-    int64_t stallLimit = kFirstStallLimit;
-    int64_t searchRatio = 1;
-    int64_t resumeAt = 0;  // elapsed milliseconds before which no phase starts
+    TurnPace pace;
+    // Elapsed milliseconds before which no phase starts; zero lets the first stall lead straight
+    // to a phase.
+    int64_t resumeAt = 0;
     BitVector improved;
-    for (;;) {
-        // A round that stalls too early goes on with a longer stall limit.
-        int64_t roundLimit = stallLimit;
-        bool stalled = search.runRound(roundLimit);
-        // Zero in resumeAt lets the first stall lead straight to a phase. Only roundLimit grows
-        // here, so stallLimit still depends on phase results alone.
-        while (stalled && elapsedMilliseconds() < resumeAt && !runStopRequested.load()) {
-            roundLimit = std::min(roundLimit * 2, kLargestStallLimit);
-            stalled = search.runRound(roundLimit);
-        }
-        if (!stalled || runStopRequested.load()) break;
-
+    while (searchUntilPhaseDue(search, pace.stallLimit, resumeAt)) {
         const int64_t phaseStart = elapsedMilliseconds();
         const bool found = phase.improve(search.bestAssignment(), improved);
         const int64_t phaseEnd = elapsedMilliseconds();
-        if (found) {
-            search.continueFrom(improved);
-            stallLimit = kFirstStallLimit;
-            searchRatio = 1;
-        } else {
-            stallLimit = std::min(stallLimit * 2, kLargestStallLimit);
-            searchRatio = std::min(searchRatio * 2, kLargestSearchRatio);
-        }
+        if (found) search.continueFrom(improved);
+        pace = found ? TurnPace{} : pace.slower();
         // Tested after continueFrom, so an improvement that arrives together with the proof still
         // reaches the search.
         if (phase.provedOptimal()) break;
         // A first miss of 300 ms raises the ratio to 2 and holds the next phase back for 600 ms.
-        resumeAt = phaseEnd + searchRatio * (phaseEnd - phaseStart);
+        resumeAt = phaseEnd + pace.searchRatio * (phaseEnd - phaseStart);
     }
 }
 
